ReadDeviceInfo often settles for a source that exists but says nothing useful. A graphics card without a vendor id hides a real adapter and reports zero ids. Stock firmware filler such as "To Be Filled By O.E.M." ends up in the device model, and boards described only by a device tree come out as "unknown". An os-release file without a name, or with a blank PRETTY_NAME, loses the system name. Each of these facts should come from the next source that has a usable value, including the board vendor where the system vendor is unusable, so that the reported hardware can be trusted.

The common weakness in these readers is that they decide by presence and not by content. The graphics search asks whether any DRM card was found, the OS reader asks whether /etc/os-release could be opened, and the model reader asks whether a DMI field is empty after Printable. In each case a source that exists but carries nothing useful stops the search, although another source on the same machine may have the answer.

The graphics case is the most misleading. GpuCandidates scans the PCI bus only when found.empty() holds, so a single DRM card is enough to keep the PCI display controllers out. A card that sits on a firmware framebuffer is typically a platform device, and its device folder then has no vendor or device file. ReadGpu still selects it, the missing files leave both ids at 0, and the result looks the same as a machine without any adapter.

ReadGpu has the same problem with several cards. It starts from candidates.front() and lets only boot_vga change the choice. If the first card has no vendor file and the second is a proper PCI adapter without a boot_vga of 1, the first card wins and the ids are again 0.

As an example, take card0 without a vendor file, plus a PCI device at 0000:01:00.0 with class 0x030000, vendor 0x1002, device 0x73bf and boot_vga 1. Under the present lines found holds card0, the PCI scan is skipped, and the result is 0 and 0. Under the new lines no found card has a vendor id, so the PCI devices join the list. Card0 gets rank 0, the PCI adapter gets rank 3, and the result is 0x1002 and 0x73bf.

I use a nonzero vendor id as the test for a usable adapter, because a device id means nothing without the vendor that assigned it. ReadGpu therefore ranks each candidate: 2 for a vendor id plus 1 for being the boot adapter. Only a strictly higher rank replaces the current choice, so ties keep the earlier candidate. When all candidates have a vendor id, this gives the same answer as today: the first boot adapter, or else the first in the list.

The simpler idea is to drop cards without a vendor id from the list altogether. I do not want that, because today a folder with a device file but no usable vendor file still reports its device id, and a caller may get that value now. With a rank, such a card remains the last resort and is merely outranked by an adapter that identifies itself. I also do not want to scan PCI unconditionally, since a PCI device that the firmware booted on could then displace a usable DRM card that is reported today.

When the PCI entries join cards that are already in found, the order of the two groups matters for ties. The DRM sort names are eight digits, while a PCI address has a colon after its domain, usually at the fifth character. Digits compare below a colon, so the cards stay in front. This is easy to miss, so a comment at the condition should say it.

The device model has a different kind of empty source. Firmware often ships with fields nobody filled in, and those fields hold stock text that is printable and not empty. Suppose sys_vendor and product_name both hold "To Be Filled By O.E.M.", board_vendor holds "Example" and board_name holds "EB-100". Today product starts with vendor, so the model is "To Be Filled By O.E.M." and board_name is not consulted. With the new lines both system fields count as empty, the board fields are taken instead, and the model becomes "Example EB-100".

I compare the whole trimmed value in lower case against a short list of such texts. A substring match would catch more spellings, but it would also reject real names that happen to contain "oem" or "none". A filler text missing from the list is still reported as it is today, which is the harmless direction to err in, and the list is easy to extend.

Using board_vendor is a visible change in one more case: a machine with a product name but no usable sys_vendor now gets the board vendor in front of it. The existing check that avoids repeating the vendor applies to this value too, so a product name that already begins with it stays as it is.

Boards without DMI usually describe themselves in the device tree, whose model file names the whole machine. I read it only when neither product_name nor board_name is usable, and return it without a vendor prefix, since that text normally includes the maker already. It goes before the vendor-only result, because a vendor alone says less. The file ends in a NUL byte, which Printable removes because it keeps only bytes from 0x20 up to 0x7e.

For the operating system, the parsing has to be separated from the choice of file, so that the same loop can run on /usr/lib/os-release when /etc/os-release opens but yields no name. There is also a smaller fault inside the loop: PRETTY_NAME is assigned and ends the search even when it is blank. With NAME=Debian followed by PRETTY_NAME="", the reader returns an empty string today; skipping blank values makes it return "Debian". If a nonblank PRETTY_NAME is there, it still wins over NAME in either order.

Nothing in the interface changes. PlatformServices keeps the result in device_ and calls ReadDeviceInfo only while that is unset, so a few additional small reads do not matter. The tests can point root at a fake tree and switch off the live calls, which is enough to build each of these machines from plain files.

Tests should pin down the card without a vendor id, once beside a usable second card and once beside a PCI controller, and also a usable DRM card that must still win over a PCI device. For the model they should cover filler in the system fields, a device tree alone, and a device tree beside a usable product name. For the system name they should cover a nameless /etc/os-release with a named /usr/lib/os-release, and a blank PRETTY_NAME both before and after NAME.

@@ -1,8 +1,9 @@
 /*
  * Fills a DeviceInfo from the text files Linux exposes under /sys, /etc, /usr/lib and /proc,
  * joining every such path to a caller-supplied root. ReadDeviceInfo runs one reader per fact; they
- * share no state beyond that root, and a missing file falls back to another source, a zero or
- * "unknown" and is not reported as an error. The live calls uname and sysconf run only when the
+ * share no state beyond that root. A source that is missing or holds no usable value gives way to
+ * the next one for that fact, and after the last one to a zero or "unknown"; this is not reported
+ * as an error. The live calls uname and sysconf run only when the
  * sources ask for them, adding the kernel name and processor count and standing in for a memory
  * size that /proc did not give.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -53,6 +56,59 @@
     return TrimCopy(out);
 }
 
+// Stock texts found in firmware fields that nobody filled in, in lower case.
+constexpr std::string_view kFillerTexts[] = {
+    "to be filled by o.e.m.",
+    "to be filled by o.e.m",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "base board manufacturer",
+    "base board product name",
+    "not specified",
+    "not applicable",
+    "not available",
+    "undefined",
+    "unknown",
+    "invalid",
+    "o.e.m.",
+    "oem",
+    "none",
+    "n/a",
+};
+
+// Printable text of a firmware file. A missing file, a blank one and one holding a filler text all
+// give an empty string, since none of them says anything about the machine.
+std::string ReadFirmwareText(const std::filesystem::path& path) {
+    const auto text = ReadSmallFile(path);
+    if (!text) return {};
+    std::string value = Printable(*text);
+    std::string lower = value;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Whole values are compared, so a real name that merely contains "oem" is kept.
+    for (const std::string_view filler : kFillerTexts) {
+        if (lower == filler) return {};
+    }
+    return value;
+}
+
+// Text of the first named file in the folder that has a usable one; empty when none has.
+std::string FirstFirmwareText(const std::filesystem::path& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::string value = ReadFirmwareText(folder / name);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The id held by a sysfs file. A missing file gives 0, and so does text that does not parse.
+std::int32_t ReadId(const std::filesystem::path& path) {
+    const auto text = ReadSmallFile(path);
+    return text ? ParseHexId(*text).value_or(0) : 0;
+}
+
 // The leading slash has to go because appending an absolute path with /= would discard the root:
 // "/tmp/t" with "/sys/class/drm" gives "/tmp/t/sys/class/drm". The path passed in must not be
 // empty.
@@ -63,8 +119,9 @@
 }
 
 // Device folders (holding vendor, device, boot_vga) of the graphics
-// adapters: the DRM cards, else the PCI display controllers (class 0x03xxxx)
-// for machines whose adapter has no DRM driver.
+// adapters: the DRM cards, followed by the PCI display controllers (class
+// 0x03xxxx) when no DRM card has a vendor id. That covers machines whose
+// adapter has no DRM driver, with or without a firmware framebuffer card.
 std::vector<std::filesystem::path> GpuCandidates(const std::string& root) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -83,7 +140,10 @@
                                it->path() / "device");
         }
     }
-    if (found.empty()) {
+    // Cards on a platform device have no vendor file. They stay in the list, and sort before the
+    // PCI addresses because a digit compares below the colon after the PCI domain.
+    const auto hasVendor = [](const auto& entry) { return ReadId(entry.second / "vendor") != 0; };
+    if (std::none_of(found.begin(), found.end(), hasVendor)) {
         ec.clear();
         for (fs::directory_iterator it(Under(root, "/sys/bus/pci/devices"), ec), end; !ec && it != end;
              it.increment(ec)) {
@@ -101,51 +161,53 @@
 
 void ReadGpu(const std::string& root, DeviceInfo& info) {
     const auto candidates = GpuCandidates(root);
-    // The adapter the firmware booted on wins; else the first one.
-    const std::filesystem::path* chosen = candidates.empty() ? nullptr : &candidates.front();
+    // An adapter with a vendor id wins over one without. Among equals the adapter the firmware
+    // booted on wins; else the first one.
+    const std::filesystem::path* chosen = nullptr;
+    int chosenRank = -1;
     // The pointer refers into candidates, so that vector must stay unchanged until the ids are
     // read.
     for (const auto& dev : candidates) {
-        if (auto bootVga = ReadSmallFile(dev / "boot_vga"); bootVga && TrimCopy(*bootVga) == "1") {
+        const auto bootVga = ReadSmallFile(dev / "boot_vga");
+        const bool isBoot = bootVga && TrimCopy(*bootVga) == "1";
+        const int rank = (ReadId(dev / "vendor") != 0 ? 2 : 0) + (isBoot ? 1 : 0);
+        // A tie keeps the earlier adapter.
+        if (rank > chosenRank) {
             chosen = &dev;
-            break;
+            chosenRank = rank;
         }
     }
     if (!chosen) return;
-    // A missing file leaves the default 0, and text that does not parse is stored as 0 as well.
-    if (auto v = ReadSmallFile(*chosen / "vendor")) info.gpuVendorId = ParseHexId(*v).value_or(0);
-    if (auto d = ReadSmallFile(*chosen / "device")) info.gpuDeviceId = ParseHexId(*d).value_or(0);
+    info.gpuVendorId = ReadId(*chosen / "vendor");
+    info.gpuDeviceId = ReadId(*chosen / "device");
 }
 
 std::string ReadModel(const std::string& root) {
-    const auto field = [&](std::string_view name) {
-        auto text = ReadSmallFile(Under(root, "/sys/class/dmi/id") / std::string(name));
-        return text ? Printable(*text) : std::string();
-    };
-    std::string vendor = field("sys_vendor");
-    std::string product = field("product_name");
-    if (product.empty()) product = field("board_name");
-    std::string model;
-    // With both names blank the model stays empty here and becomes "unknown" at the return.
-    if (product.empty()) model = vendor;
-    else if (vendor.empty() || product.rfind(vendor, 0) == 0) model = product;  // product names often repeat the vendor
-    else model = vendor + " " + product;
-    return model.empty() ? "unknown" : model;
-}
-
-std::string ReadOsName(const std::string& root) {
-    auto text = ReadSmallFile(Under(root, "/etc/os-release"));
-    // The second path is tried only when the first cannot be opened, not when it lacks a name.
-    if (!text) text = ReadSmallFile(Under(root, "/usr/lib/os-release"));
-    if (!text) return {};
-    std::istringstream lines(*text);
+    const std::filesystem::path dmi = Under(root, "/sys/class/dmi/id");
+    const std::string vendor = FirstFirmwareText(dmi, {"sys_vendor", "board_vendor"});
+    const std::string product = FirstFirmwareText(dmi, {"product_name", "board_name"});
+    if (product.empty()) {
+        // Boards without DMI name the whole machine, maker included, in the device tree. The text
+        // ends in a NUL byte, which Printable drops.
+        const std::string board = ReadFirmwareText(Under(root, "/sys/firmware/devicetree/base/model"));
+        if (!board.empty()) return board;
+        return vendor.empty() ? "unknown" : vendor;
+    }
+    // product names often repeat the vendor
+    if (vendor.empty() || product.rfind(vendor, 0) == 0) return product;
+    return vendor + " " + product;
+}
+
+// Finds the system's name in the text of an os-release file; empty when the text gives none.
+std::string ParseOsName(const std::string& text) {
+    std::istringstream lines(text);
     std::string line;
     std::string name;
     while (std::getline(lines, line)) {
         std::string_view view(line);
         const bool pretty = view.rfind("PRETTY_NAME=", 0) == 0;
-        // NAME counts only while nothing has been found; a later PRETTY_NAME overwrites it and
-        // ends the search, so the order of the two lines does not matter.
+        // NAME counts only while nothing has been found; a later PRETTY_NAME that is not blank
+        // overwrites it and ends the search, so the order of the two lines does not matter.
         if (!pretty && !(view.rfind("NAME=", 0) == 0 && name.empty())) continue;
         view.remove_prefix(view.find('=') + 1);
         // The length check keeps a lone quote from matching itself as both opening and closing
@@ -153,10 +215,24 @@
         if (view.size() >= 2 && (view.front() == '"' || view.front() == '\'') && view.back() == view.front()) {
             view = view.substr(1, view.size() - 2);
         }
-        name = Printable(view);
+        std::string value = Printable(view);
+        // A blank value names nothing, so it neither replaces a name nor ends the search.
+        if (value.empty()) continue;
+        name = std::move(value);
         if (pretty) break;
     }
     return name;
+}
+
+std::string ReadOsName(const std::string& root) {
+    // The second path is tried when the first cannot be opened and also when it gives no name.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const auto text = ReadSmallFile(Under(root, path));
+        if (!text) continue;
+        std::string name = ParseOsName(*text);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 std::uint64_t ReadMemInfoMB(const std::string& root) {
